Several timer tests check that a Lua timer does not fire again by putting the test's own thread to sleep for a fixed time. On a loaded machine that sleep can end before the timer thread has run at all, so the check passes without proving anything. These waits should show that the timer thread itself has got past the time in question. The check on clamped times should also not depend on how quickly an ended timer is dropped from the count. In addition, please cover one-shot timers that are cancelled while still pending, from a script and from another timer's callback.

The timer tests make two kinds of claim. One is that something happens, and `WaitUntil` handles that well because it polls through `WaitFor`. The other is that something does not happen: an ended one-shot does not fire twice, or a cancelled periodic timer stops ticking. For the second kind the present lines call `Pause(30)` or `Pause(40)` and then read a counter.

The weakness is whose time is measured. `Pause` puts the test's thread to sleep, while the callbacks run on the helper's own timer thread. If the machine is busy and the timer thread is not scheduled during those 30 ms, the counter cannot change, whatever the code under test does. The check then passes because nothing ran, not because the timer was really finished.

Take the one-shot test and suppose a regression makes the 1.5 ms timer repeat. If the timer thread is starved through the pause, `fired` is still 1 and `EXPECT_EQ(Number("fired"), 1)` passes. If I instead queue a 30 ms one-shot and wait until it has run, the unwanted repeat was due long before it on the same thread. By then `fired` is at least 2 and the check fails, as it should.

A longer pause would only make the bad case rarer, and it would slow every run. The clamping test already points to a better way: it queues a 20 ms `sentinel` timer and waits for it. I turn that idea into a fixture function, `PassTimerQueue(ms, remaining)`, so the other tests can use it too. It relies on the queue serving timers in the order they are due, which the sentinel in the clamping test probably assumes as well.

The second argument exists because of the live timer count. A one-shot's record may still be in the set for a moment after its callback has set the flag; the one-shot test allows for this by polling `TimerCount()` after `fired == 1` instead of reading it once. The function therefore waits for the flag and then for the count to reach `remaining`, which defaults to 0. I prefer an explicit number to comparing with the count read at the start. Another one-shot may still be ending at that moment, and the comparison could then be satisfied while the extra timer is still counted.

The clamping test shows why this matters. Its five times, each used for a one-shot and a periodic timer, leave ten pending timers. Today the test waits for `sentinel == true` and soon afterwards expects exactly 10. If the sentinel's record has not gone yet, the count is 11 and the test fails with nothing wrong in the clamping. With `PassTimerQueue(20, 10)` the wait ends only when the count is 10. A clamped timer that is missing still fails the test, because the count then never settles at 10 and `WaitFor` gives up.

Two existing tests can also check more at little cost. In the one-shot test, `fired` is read immediately after the handle is cancelled twice, so a cancel that wrongly restarted the timer would have no time to show itself. Another 30 ms on the queue closes that. In the test with the failing callback, nothing compares `failures` after `cancelTimer(failing)`. I record `atCancel = failures` in the same chunk as the cancel. The chunk holds the Lua lock, so no tick can come between the two statements, and the helper promises that a callback already in progress does not call Lua after a cancel.

What I also want pinned down is the cancelling of a one-shot that has not fired yet. The one-shot test cancels its handle only after the timer has ended, which is the harmless case. In the new test two one-shots are due at 10 ms and one of them is cancelled twice in the chunk that requests it. After 30 ms on the queue, `fired` must be 0 and `kept` must be 1. The second counter matters, because without it a cancel that stopped every timer would also pass.

The other new test cancels from the timer thread. A one-shot of 1000 s stays pending while 10 ms pass on the queue, so the expected remainder is 1. Then a 0 s one-shot cancels it from inside its callback, and the count must reach 0. With a due time that far away the pending timer cannot end by itself, so a count of 0 can only come from the cancel. No race on short times is involved.

One limit has to be stated where the function is defined. It needs to start a timer, and the helper refuses new ones once `Cleanup` has stopped them, so it can only be used before that; the comment says so. A refused request shows up as a failed `EXPECT_EQ` on the error text, and the function returns false without waiting. The due times I pass match the pauses they replace, so on an idle machine the tests should take about as long as before, apart from the added waits.

@@ -44,6 +44,19 @@
     bool WaitUntil(const std::string& condition)
     {
         return WaitFor([&] { return Text("tostring(" + condition + ")") == "true"; });
+    }
+
+    // Lets `ms` milliseconds pass on the helper's timer thread: waits for a one-shot of that length,
+    // so every timer due before it has had its turn, which a sleep of the test's own thread does not
+    // show on a loaded machine. Then waits until `remaining` timers are live, because the record of
+    // the one-shot may outlast its callback. Only before Cleanup, which refuses new timers.
+    bool PassTimerQueue(int ms, size_t remaining = 0)
+    {
+        const std::string error = Run("passed = false requestTimedCallback(" + std::to_string(ms) +
+                                      " / 1000, function() passed = true end)");
+        EXPECT_EQ(error, "");
+        return error.empty() && WaitUntil("passed") &&
+               WaitFor([&] { return Lua().TimerCount() == remaining; });
     }
 
     ScopedUserFolders folders;
@@ -136,13 +149,37 @@
     ASSERT_TRUE(WaitUntil("fired == 1"));
     // An ended one-shot removes its own record, so the count falls to 0 without any cancel.
     EXPECT_TRUE(WaitFor([&] { return Lua().TimerCount() == 0; }));
-    // The pause gives a second, unwanted firing time to happen before `fired` is read again.
-    Pause(30);
+    // A second, unwanted firing would come before the 30 ms have passed on the timer queue.
+    ASSERT_TRUE(PassTimerQueue(30));
     EXPECT_EQ(Number("fired"), 1);
     EXPECT_GE(Number("firedAt - started"), 0.0);
     // Cancelling an ended one-shot, twice over, raises no error and does not run it.
     EXPECT_EQ(Run("cancelTimer(once) cancelTimer(once)"), "");
+    ASSERT_TRUE(PassTimerQueue(30));
     EXPECT_EQ(Number("fired"), 1);
+}
+
+TEST_F(LuaAPITest, AOneShotTimerCancelledBeforeItIsDueNeverFires)
+{
+    // Both one-shots are due at the same time. Only the one that is not cancelled may run.
+    ASSERT_EQ(Run("fired = 0 kept = 0 "
+                  "dropped = requestTimedCallback(0.01, function() fired = fired + 1 end) "
+                  "requestTimedCallback(0.01, function() kept = kept + 1 end) "
+                  "cancelTimer(dropped) cancelTimer(dropped)"),
+              "");
+    ASSERT_TRUE(PassTimerQueue(30));
+    EXPECT_EQ(Number("fired"), 0);
+    EXPECT_EQ(Number("kept"), 1);
+}
+
+TEST_F(LuaAPITest, ACallbackMayCancelAPendingOneShot)
+{
+    // The 1000 s one-shot cannot end by itself here, so only the cancel can take it off the count.
+    ASSERT_EQ(Run("far = requestTimedCallback(1000, print)"), "");
+    ASSERT_TRUE(PassTimerQueue(10, 1));
+    ASSERT_EQ(Run("requestTimedCallback(0, function() cancelTimer(far) end)"), "");
+    ASSERT_TRUE(PassTimerQueue(10));
+    EXPECT_EQ(Lua().TimerCount(), 0u);
 }
 
 TEST_F(LuaAPITest, APeriodicTimerFiresUntilCancelled)
@@ -158,7 +195,7 @@
     EXPECT_EQ(Lua().TimerCount(), 0u);
     // After 40 ms at a 5 ms period, about eight more ticks would have run had the cancel not
     // stopped the timer.
-    Pause(40);
+    ASSERT_TRUE(PassTimerQueue(40));
     EXPECT_EQ(Number("ticks"), Number("atCancel"));
     // A second cancel of the same handle is harmless.
     EXPECT_EQ(Run("cancelTimer(periodic)"), "");
@@ -186,8 +223,9 @@
               "");
     // `failures >= 3` shows that a callback raising an error does not stop its periodic timer.
     ASSERT_TRUE(WaitUntil("selfTicks == 3 and chained == 1 and failures >= 3"));
-    ASSERT_EQ(Run("cancelTimer(failing)"), "");
-    Pause(30);
+    ASSERT_EQ(Run("cancelTimer(failing) atCancel = failures"), "");
+    ASSERT_TRUE(PassTimerQueue(30));
+    EXPECT_EQ(Number("failures"), Number("atCancel"));
     EXPECT_EQ(Number("selfTicks"), 3);
     EXPECT_EQ(Number("chained"), 1);
     // A count of 0 shows that the self-cancel removed its timer and that both chained one-shots
@@ -230,12 +268,11 @@
         requestTimedCallback(-1, function() prompt = prompt + 1 end)
         requestTimedCallback(-math.huge, function() prompt = prompt + 1 end)
         requestPeriodicCallback(0/0, function() prompt = prompt + 1 end)
-        requestTimedCallback(0.02, function() sentinel = true end)
     )"),
               "");
-    // The 20 ms sentinel bounds the wait. Anything that wrapped to a short time would have fired
-    // by then.
-    ASSERT_TRUE(WaitUntil("sentinel == true"));
+    // The wait is 20 ms on the timer queue. Anything that wrapped to a short time would have fired
+    // by then. The ten clamped timers stay live.
+    ASSERT_TRUE(PassTimerQueue(20, 10));
     EXPECT_EQ(Number("early"), 0);
     EXPECT_EQ(Number("prompt"), 4); // a periodic timer of 0 ms fires once
     // All ten clamped timers, five values each as one-shot and periodic, are still pending. The
